The checks in UIPanelContentTest are harder to read than the rules they state. The rule that a mode button needs its event after its mode is spread over two flags and a branching loop. The frame lookup sits in a nested loop over pointers and builds each frame name twice. The guard against a run without transitions relies on a second search of every scene root, so it does not show that the transition checks actually ran. State each rule directly, and let the guard count what was checked. What passes, what fails and the custom failure messages must stay the same.

CheckModeButton holds a simple rule in a roundabout form. It walks the components with modeSeen and startsAfterMode, and the else-if only counts a UIButtonEvent when modeSeen is already true. After the loop, modeSeen is read again to decide whether anything is expected at all. The reader has to simulate the loop to find out that the rule is "some UIButtonEvent comes after the first UIModeSelect".

The guard at the end of the test has a more substantial weakness. For each root, the test calls CheckObject and then runs GetComponentsInChildren<UIPanelTransition>(true) over the same tree to add to transitions. The expectation that transitions is greater than 0 therefore speaks about the second search, not about the checks. If the recursion in CheckObject stopped reaching the children, the count would stay positive and the test would pass with the nested transitions unchecked.

For the mode button I look up the first UIModeSelect with std::find_if, return early when there is none, and expect std::any_of to find a UIButtonEvent from that position on. A small template, IsA, holds the dynamic_cast that both searches need. Object::GetComponent could tell me whether each component exists, but it says nothing about their order, and the order is the whole point here. Searching the component list itself keeps that order in plain sight.

Two orders show that the verdict stays the same. With a UIButtonEvent followed by a UIModeSelect, the present loop meets the event while modeSeen is false, so startsAfterMode stays false and the expectation fails. The new search finds the mode at index 1, and the range from there holds no UIButtonEvent, so it fails too. With the mode first and the event second, startsAfterMode becomes true today, and std::any_of returns true in the new form.

The less common arrangements agree as well. For event, mode, event, both forms accept the last event. For mode, event, mode, both accept the event in the middle, because a later mode never cancels an earlier match. An object without a mode gets no expectation in either form. Starting the second search at the mode itself rather than one past it is harmless, since UIModeSelect and UIButtonEvent are separate final components and one cannot be taken for the other.

In CheckTransition, the outer loop runs over the addresses of the two Frames members only to share one inner loop, and the expression transition.Prefix + frame appears once in the check and once in the message. I move the inner loop into CheckFrames, which takes the atlas, the prefix and one UISpriteAnimationObject, and call it for the on animation and then for the off animation. It builds the name once, so the name that is looked up and the name that is reported cannot drift apart. With the prefix "A" and on frames "1" and "2", both versions look up "A1" and "A2" and report whichever is absent.

The calls to CheckFrames stay below the two ASSERT lines, so the sprite and its atlas are known to exist before the atlas is dereferenced. The SCOPED_TRACE with the object's name is still in scope during both calls, so a missing frame is still reported under its object. Passing the whole animation object also means that the helper depends only on its Frames member and does not have to spell out the container's type.

For the count, CheckObject returns the number of transitions it has checked on the object and below it. It adds one right after CheckTransition and adds the result of each recursive call. A member counter on the fixture would also work, but a return value needs no shared state. It lets CheckObject be static like the other checks, and the lambda no longer has to capture this. Another option is to drop the recursion and iterate over the list from GetComponentsInChildren, but that would also start checking a second transition on one object, which GetComponent skips today. That would be a change to the checks, not a simplification.

The number itself can differ in one case. An object with two UIPanelTransition components adds 2 to the present total and 1 to the new one, because CheckObject handles the first only. The guard compares with 0, and both totals are 0 exactly when no object carries a transition, so its verdict holds. For a root with two children that carry one transition each, both versions arrive at 2, but the new total comes from the two calls to CheckTransition. I reword the comment above the guard to say where the count comes from.

The searches need the algorithm header, and IsA names std::unique_ptr, so I include memory as well. The custom messages remain word for word, although the expression that the test framework prints for a failed EXPECT_TRUE follows the new code. No further test is needed, because the existing one exercises these paths over the shipped scenes. What it has to keep pinning down is the component order, the full frame names and a count above 0 that comes from real checks.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,22 +33,22 @@
 // out on a sprite whose atlas has every frame; the clips a panel waits for end by themselves.
 class UIPanelContentTest : public ::testing::Test {
 protected:
-    // Relies on the order of the object's components: a UIButtonEvent counts only once a
-    // UIModeSelect has been seen. Mode then event passes, event then mode fails, and an object
-    // without a mode passes untested.
+    template <class T>
+    static bool IsA(const std::unique_ptr<engine::Component>& component) {
+        return dynamic_cast<const T*>(component.get()) != nullptr;
+    }
+
+    // Relies on the order of the object's components: a UIButtonEvent counts only after the first
+    // UIModeSelect. Mode then event passes, event then mode fails, and an object without a mode
+    // passes untested.
     static void CheckModeButton(const engine::Object& object) {
-        bool modeSeen = false;
-        bool startsAfterMode = false;
-        for (const auto& component : object.Components()) {
-            if (dynamic_cast<const UIModeSelect*>(component.get()) != nullptr) {
-                modeSeen = true;
-            } else if (dynamic_cast<const UIButtonEvent*>(component.get()) != nullptr && modeSeen) {
-                startsAfterMode = true;
-            }
+        const auto& components = object.Components();
+        const auto mode = std::find_if(components.begin(), components.end(), IsA<UIModeSelect>);
+        if (mode == components.end()) {
+            return;
         }
-        if (modeSeen) {
-            EXPECT_TRUE(startsAfterMode) << object.Name() << ": UIModeSelect needs a UIButtonEvent after it";
-        }
+        EXPECT_TRUE(std::any_of(mode, components.end(), IsA<UIButtonEvent>))
+            << object.Name() << ": UIModeSelect needs a UIButtonEvent after it";
     }
 
     // The two ASSERT lines leave this function only, which keeps the null sprite or atlas from
@@ -58,12 +60,16 @@
         const auto* sprite = object.GetComponent<engine::WidgetSprite>();
         ASSERT_NE(sprite, nullptr);
         ASSERT_TRUE(sprite->Atlas);
-        for (const auto* frames : {&transition.TransitionOnAnimation.Frames, &transition.TransitionOffAnimation.Frames}) {
-            for (const std::string& frame : *frames) {
-                // The atlas is searched for the full name: prefix "A" with frame "1" must be there
-                // as "A1".
-                EXPECT_TRUE(sprite->Atlas->Has(transition.Prefix + frame)) << transition.Prefix + frame;
-            }
+        CheckFrames(*sprite->Atlas, transition.Prefix, transition.TransitionOnAnimation);
+        CheckFrames(*sprite->Atlas, transition.Prefix, transition.TransitionOffAnimation);
+    }
+
+    // The atlas is searched for the full name: prefix "A" with frame "1" must be there as "A1".
+    static void CheckFrames(const engine::WidgetAtlas& atlas, const std::string& prefix,
+                            const UISpriteAnimationObject& animation) {
+        for (const std::string& frame : animation.Frames) {
+            const std::string name = prefix + frame;
+            EXPECT_TRUE(atlas.Has(name)) << name;
         }
     }
 
@@ -81,10 +87,13 @@
         }
     }
 
-    void CheckObject(const engine::Object& object) {
+    // Returns how many transitions were checked, on the object and below it.
+    static int CheckObject(const engine::Object& object) {
+        int checked = 0;
         CheckModeButton(object);
         if (const auto* transition = object.GetComponent<UIPanelTransition>()) {
             CheckTransition(object, *transition);
+            ++checked;
             // An unset panel was already reported by CheckTransition, so it is only skipped here.
             if (const engine::Object* panel = transition->Panel.Get()) {
                 CheckPanel(*panel);
@@ -93,21 +102,22 @@
         // Depth first through all children, so a button or transition nested at any depth is
         // reached.
         for (const engine::Object* child : object.Children()) {
-            CheckObject(*child);
+            checked += CheckObject(*child);
         }
+        return checked;
     }
 };
 
 TEST_F(UIPanelContentTest, ModeButtonsTransitionsAndTheirClipsAreFitToRun) {
     engine::test::Harness harness(ShippedGameConfig());
     int transitions = 0;
-    ForEachShippedScene([this, &transitions](const std::vector<engine::Object*>& roots) {
+    ForEachShippedScene([&transitions](const std::vector<engine::Object*>& roots) {
         for (const engine::Object* root : roots) {
-            CheckObject(*root);
-            transitions += static_cast<int>(root->GetComponentsInChildren<UIPanelTransition>(true).size());
+            transitions += CheckObject(*root);
         }
     });
-    // Without this, scenes with no transitions at all would let the test pass having checked none.
+    // The count comes from the checks themselves, so neither scenes with no transitions at all nor a
+    // walk that misses them all can let the test pass having checked none.
     EXPECT_GT(transitions, 0) << "the shipped scenes carry the mode panels' transitions";
 }
 
